The catalog code behind the add-timeline window spells out the same sequences twice. The saved-feeds list and the feed search each carry their own feed reading and failure logging. The instance and remote-user choices each repeat the prompt, the trimming and the blank-answer refusal. The refusal for a missing selection is also written out in two places. A fix to one copy can easily miss the other, so please have each of these sequences stated once. This is a cleanup only: rows, prompts, alert texts, log messages and return values must stay exactly as they are.

The duplication here is of three kinds, and each is small enough to look harmless. `saved_feed_catalog` and `feed_search_catalog` both cast the platform to `bluesky::BlueskyAccount`, loop over the records of one read, push `feed_entry(record)` for each, and log a `std::exception` to the "api" logger. They differ only in which read they call and in the words that begin the log message.

The second kind sits in `add_catalog_entry`. The "instance" and "remote_user" branches both take a suggestion from the current post, call `prompt`, return false on a null answer, trim the answer, refuse a blank one, and pass the rest to an opener. What varies is the title, the prompt text, which member of the suggestion is the initial text, the refusal message and the opener. The comment saying that a cancelled prompt shows no alert stands in the first branch only, although the second follows the same rule.

The third kind is the refusal "Please select a timeline to add.", followed by `return false`. It appears once for a missing or out-of-range row and once for a type that `parse_timeline_type` does not know. A comment beside the second says that it gets the same refusal as a missing selection, but only two equal string literals make that true today. If someone rewords one of them, the comment becomes wrong without any complaint from the compiler.

I want one local helper for each kind, kept in the anonymous namespace so that the header and its callers are untouched. `append_feeds` takes the account, the vector to fill, the start of the failure message and a callable that performs the read. `ask_text` takes the account, the prompt and its three strings, plus the message for a blank answer. `refuse_selection` takes only the account, shows the alert and returns false, so both places can return its result directly.

For the feeds, I considered a helper that returns a fresh vector. That suits the search, but the saved feeds would then have to be joined to the Likes entry. It would also have to preserve a corner case: at present, entries pushed before an exception stay in the result. Appending to the caller's vector by reference keeps that, and it keeps the Likes entry in front whatever happens during the read. Making `Read` a template parameter avoids wrapping a short lambda in a `std::function`, and the unnamed namespace already has a template in `text_member`.

The call to `read` has to stay inside the `try` block of `append_feeds`. If the callers fetched the records themselves and passed in a vector, a dead connection would throw before the helper was entered, and the exception would leave the catalog function. `BlueskyAccount` turns protocol errors and time-outs into empty values, but other failures do reach its caller, so this is a real path. Passing a callable puts the cast, the read and the conversion under the same handler as now.

The log text needs care, because the format string becomes "{}: {}" with the failure words as the first argument. Suppose a feed search throws an exception whose `what()` is "connection reset". The present code logs "The feed search failed: connection reset" and returns an empty vector. The new code receives "The feed search failed" as `failure` and produces the same message and the same empty vector. For the saved feeds the words are "The saved feeds were not read", and the result is the Likes entry alone.

For the prompts, I could go further and fold both branches into one that also selects the opener, perhaps through a small table. I prefer to stop at the answer. Each branch then still shows its own title, text, suggestion and opener, and `return url && add_instance_timeline(account, *url);` reads as what it means: no usable answer gives false, otherwise the opener decides. A table for two rows would hide more than it saves.

`ask_text` returns an empty optional for two different outcomes, a cancelled prompt and a blank answer. That is sufficient because both make `add_catalog_entry` return false, and the alert has already been shown inside the helper when one is due. The distinction that matters to the user, silence on cancel and a message on blank, is therefore settled in one place, and the comment about it now covers both prompts.

Take the "instance" row with the answer "  mastodon.social ". The present code trims it to "mastodon.social" and calls `add_instance_timeline` with that; the new code gets the same string from `ask_text` and makes the same call. With the answer "   ", both versions alert "Please enter an instance URL." and return false without reaching the opener. On the "remote_user" row the same blank answer gives "Please enter a username." in both.

Order and lifetime hold as well. `suggest_remote` is still evaluated before the prompt opens, because it is an argument of `ask_text`, which calls `prompt` in its body. Its result is a temporary, and `.server` or `.handle` binds to a const reference parameter; the temporary lives until the end of the full expression, so the string is valid throughout the prompt. The selection check also keeps its place: `*row` is compared with `entries.size()` before `entries[*row]` is taken, and an absent row is never dereferenced.

Existing tests already call `add_catalog_entry` with `std::nullopt` and with `entries.size()` as the row, and expect false for both. Beyond that, I would pin down three behaviours. A cancelled prompt returns false with no alert on both prompted types, and a blank answer gives the message belonging to its own type. An entry with an unknown type gives the same alert as a missing row. A saved-feeds read that throws still yields the Likes entry. All of these hold under the present code too, so they check that the cleanup changes nothing.

@@ -46,6 +46,37 @@
   app.alert(message, "Error");
 }
 
+// The one refusal for a missing selection and for an unknown type; always false.
+bool refuse_selection(AccountSession& account) {
+  refuse(account, "Please select a timeline to add.");
+  return false;
+}
+
+// The trimmed answer to a prompt. Nothing when the prompt was cancelled, which shows no alert, or
+// when the answer is blank, which is refused with `blank_message`.
+std::optional<std::string> ask_text(AccountSession& account, const CatalogPrompt& prompt, const char* title,
+                                    const char* text, const std::string& initial, const char* blank_message) {
+  const auto answer = prompt(title, text, initial);
+  if (!answer) return std::nullopt;
+  const std::string typed = trimmed(*answer);
+  if (!typed.empty()) return typed;
+  refuse(account, blank_message);
+  return std::nullopt;
+}
+
+// Appends the feeds that `read` gets from the Bluesky backend; any other platform adds none. A
+// failed read is only logged, with `failure` in front of its text.
+template <class Read>
+void append_feeds(AccountSession& account, std::vector<CatalogEntry>& entries, const char* failure,
+                  Read read) {
+  try {
+    if (auto* bsky = dynamic_cast<bluesky::BlueskyAccount*>(account.platform.get()))
+      for (const auto& record : read(*bsky)) entries.push_back(feed_entry(record));
+  } catch (const std::exception& e) {
+    QLOG_ERROR(get_logger("api"), "{}: {}", failure, e.what());
+  }
+}
+
 CatalogEntry likes_entry() {
   return {"favourites", "favourites", "Likes", "Posts you have liked", ""};
 }
@@ -85,24 +116,16 @@
 
 std::vector<CatalogEntry> saved_feed_catalog(AccountSession& account) {
   std::vector<CatalogEntry> entries{likes_entry()};
-  try {
-    // A non-Bluesky platform or a failed read still returns the Likes entry alone.
-    if (auto* bsky = dynamic_cast<bluesky::BlueskyAccount*>(account.platform.get()))
-      for (const auto& record : bsky->get_saved_feeds()) entries.push_back(feed_entry(record));
-  } catch (const std::exception& e) {
-    QLOG_ERROR(get_logger("api"), "The saved feeds were not read: {}", e.what());
-  }
+  // A non-Bluesky platform or a failed read still returns the Likes entry alone.
+  append_feeds(account, entries, "The saved feeds were not read",
+               [](bluesky::BlueskyAccount& bsky) { return bsky.get_saved_feeds(); });
   return entries;
 }
 
 std::vector<CatalogEntry> feed_search_catalog(AccountSession& account, const std::string& query) {
   std::vector<CatalogEntry> entries;
-  try {
-    if (auto* bsky = dynamic_cast<bluesky::BlueskyAccount*>(account.platform.get()))
-      for (const auto& record : bsky->search_feeds(query, 25)) entries.push_back(feed_entry(record));
-  } catch (const std::exception& e) {
-    QLOG_ERROR(get_logger("api"), "The feed search failed: {}", e.what());
-  }
+  append_feeds(account, entries, "The feed search failed",
+               [&query](bluesky::BlueskyAccount& bsky) { return bsky.search_feeds(query, 25); });
   return entries;
 }
 
@@ -136,43 +159,26 @@
                        std::optional<std::size_t> row, const StatusPtr& current_post,
                        const CatalogPrompt& prompt) {
   // A missing row or a row past the end is refused.
-  if (!row || *row >= entries.size()) {
-    refuse(account, "Please select a timeline to add.");
-    return false;
-  }
+  if (!row || *row >= entries.size()) return refuse_selection(account);
   const CatalogEntry& entry = entries[*row];
   // An empty type is treated as a feed.
   const std::string type = entry.type.empty() ? "feed" : entry.type;
   if (type == "instance") {
-    const auto suggested = suggest_remote(account, current_post);
-    auto answer = prompt(kInstancePromptTitle, kInstancePromptText, suggested.server);
-    // A null answer means the prompt was cancelled: no alert is shown.
-    if (!answer) return false;
-    const std::string url = trimmed(*answer);
-    if (url.empty()) {
-      refuse(account, "Please enter an instance URL.");
-      return false;
-    }
-    return add_instance_timeline(account, url);
+    const auto url = ask_text(account, prompt, kInstancePromptTitle, kInstancePromptText,
+                              suggest_remote(account, current_post).server,
+                              "Please enter an instance URL.");
+    return url && add_instance_timeline(account, *url);
   }
   if (type == "remote_user") {
-    const auto suggested = suggest_remote(account, current_post);
-    auto answer = prompt(kRemoteUserPromptTitle, kRemoteUserPromptText, suggested.handle);
-    if (!answer) return false;
-    const std::string handle = trimmed(*answer);
-    if (handle.empty()) {
-      refuse(account, "Please enter a username.");
-      return false;
-    }
-    return add_remote_user_timeline(account, handle);
+    const auto handle = ask_text(account, prompt, kRemoteUserPromptTitle, kRemoteUserPromptText,
+                                 suggest_remote(account, current_post).handle,
+                                 "Please enter a username.");
+    return handle && add_remote_user_timeline(account, *handle);
   }
   // Any other type has to parse as a timeline type; an unknown one gets the same refusal as a
   // missing selection.
   auto parsed = parse_timeline_type(type);
-  if (!parsed) {
-    refuse(account, "Please select a timeline to add.");
-    return false;
-  }
+  if (!parsed) return refuse_selection(account);
   // The entry's id and name go to the new timeline as they are.
   return add_custom_timeline(account, *parsed, entry.id, entry.name);
 }
